`CField::ReplaceBuffers` accepts a buffer whose installation month is outside 1 to 12, although a field keeps its buffers by date. The mistake only shows later, when `AddBuffer` reaches that buffer and fails as if the new one were at fault. `ReplaceBuffers` should refuse such a list, leave the field's current buffers unchanged, and say which position has the bad month and what the month is. When `AddBuffer` runs into such a buffer already in the field, its error should give the same details. Copying a field's buffers must keep working whatever their months are.

`AddBuffer` calls `GetDate` on the new buffer before it touches the list, and the header says that `GetDate` fails for a month outside 1 to 12. A new buffer with a bad month therefore never gets in this way. `ReplaceBuffers` has no such check. It runs `RefuseEmptyEntries` over the list and then moves it into `m_Buffers`, so a buffer with month 13 or month 0 becomes part of the field without complaint.

The cost appears later, in the loop of `AddBuffer` that looks for the insertion point. It calls `GetDate` on each held buffer until it finds one installed later. If it reaches the bad one, `GetDate` fails, and the handler reports a problem adding a buffer together with `newBufDate`, which is the perfectly good date of the new buffer. Nothing in that context points at the held buffer that is really wrong.

Take a list with a buffer of March 2010 followed by one with month 13 of 2010. Today `ReplaceBuffers` accepts it. Adding a buffer of May 2010 then passes March, because March is not later than May, and fails on the second entry. Adding one of January 2010 succeeds, because the loop stops at March and never looks at the second entry. So whether the bad buffer causes trouble depends on the date of the next one, which makes the fault hard to trace.

With the check in place, `ReplaceBuffers` refuses that same list with "The buffer at index 2 has an invalid installation month: 13", and `m_Buffers` stays as it was because the check runs before the move. The empty-entry check still goes over the whole list first. That order matters for two reasons: the month check dereferences every entry, and a list with both faults keeps giving "The buffer list has an empty entry.", a text that the existing tests compare exactly.

Checking in `ReplaceBuffers` does not cover everything, because a held buffer can also change afterwards. `GetBuffer` returns a non-const pointer, and a caller can use it to call `SetData` with any month. For that reason the loop in `AddBuffer` checks each held buffer just before asking for its date. If the first held buffer has been set to month 0, adding a valid buffer fails today with whatever `GetDate` raises. It will fail with "The buffer at index 1 has an invalid installation month: 0". The position is 1-based, like the ones `RemoveBuffer` and `GetBuffer` take, so it can be passed straight to either of them.

I keep the loop's stopping rule exactly as it is. It still ends at the first buffer installed later, so buffers of equal date stay in the order they were added, and a bad buffer behind the insertion point still does not block an addition. Checking the whole list in `AddBuffer` would be stricter, but it would make additions fail that succeed today. The new buffer itself is still judged by `GetDate` alone, so the error for adding one with month 13 keeps its present text, which the tests also compare.

I could call `GetDate` on every entry in `ReplaceBuffers` and let it fail. That is shorter, but its error comes from the buffer, which does not know its position, so the caller would learn that some month is wrong and not which one. Catching that error to raise another is no better: as the header describes it, the log file keeps the first pending message for the user, so a second one would probably not be shown. Reading the month through `GetData` first avoids both problems. The price is that the range 1 to 12 is written here as well as behind `GetDate`, so a comment ties the two together.

Sorting the list or dropping bad entries inside `ReplaceBuffers` is not an option either. The header promises that the given list becomes the field's own in its order, and silently discarding a strip the user entered would be worse than refusing it. `CopyBuffers` gets no month check. `Field.cpp` uses it to copy a field, and a copy should hold what its source holds. A field that already has a bad month must stay copyable, so I note that in the comment to keep someone from adding the check there for symmetry.

The buffer editor is the caller to think about, since it hands over its list with `std::move`. The parameter is taken by value, so a refused list is destroyed when the call fails, and the editor's own copy is empty by then. That is already the case for a list with an empty entry, but a bad month may be a more likely way to get there. Whether the editor already limits the month before saving still has to be checked.

Tests should pin down a few cases. Replacing with a bad month in the second place should give the message with index 2 and leave the earlier buffers in place, and months 0 and 13 should be refused while 1 and 12 pass. A list with both a hole and a bad month should still report the empty entry. Setting a held buffer's month to 0 through `GetBuffer` and then adding a valid one should name the held buffer and leave the count unchanged. Finally, `CopyBuffers` should still clone a list that contains a bad month.

@@ -1,7 +1,9 @@
 /*
  * Keeps a field's buffers, owned through unique pointers and held in date order. AddBuffer inserts
  * by date, RemoveBuffer and GetBuffer use 1-based positions, and ReplaceBuffers and CopyBuffers
- * swap in a whole list.
+ * swap in a whole list. A buffer whose installation month is outside 1 to 12 has no place in date
+ * order: ReplaceBuffers refuses a list that holds one, and AddBuffer fails when its search reaches
+ * one already in the field. Both errors give the buffer's 1-based position and its month.
  */
 #include "Field.h"
 
@@ -19,6 +21,31 @@
     }
 }
 
+std::int16_t InstallationMonth(const CBuffer& buffer) {
+    double length = 0;
+    double width = 0;
+    std::int16_t month = 0;
+    std::int16_t year = 0;
+    bool isNew = false;
+    buffer.GetData(length, width, month, year, isNew);
+    return month;
+}
+
+// Raises a run-time error when the buffer's month is one that CBuffer::GetDate refuses. GetDate
+// does not know where the buffer stands in its list, so the 1-based position is named here.
+void RefuseInvalidMonth(const CBuffer& buffer, std::size_t position, const char* source) {
+    const std::int16_t month = InstallationMonth(buffer);
+    if (month >= 1 && month <= 12) return;
+    g_logFile.RaiseRunTimeError(source, "The buffer at index " + std::to_string(position) +
+                                            " has an invalid installation month: " + std::to_string(month));
+}
+
+// Stops at the first buffer with an invalid month. The list must have no empty entries.
+void RefuseInvalidMonths(const CField::BufferList& buffers, const char* source) {
+    std::size_t position = 0;
+    for (const auto& buffer : buffers) RefuseInvalidMonth(*buffer, ++position, source);
+}
+
 }  // namespace
 
 void CField::AddBuffer(std::unique_ptr<CBuffer> buffer) {
@@ -29,7 +56,14 @@
         const TextFormat::CalendarDate date = buffer->GetDate();
         newBufDate = TextFormat::DateToText(date);
         auto position = m_Buffers.begin();
-        while (position != m_Buffers.end() && !((*position)->GetDate() > date)) ++position;
+        while (position != m_Buffers.end()) {
+            // A held buffer can be given an invalid month through GetBuffer; the error then names
+            // that buffer, as the new one is not at fault.
+            const auto index = static_cast<std::size_t>(position - m_Buffers.begin()) + 1;
+            RefuseInvalidMonth(**position, index, "CField.AddBuffer");
+            if ((*position)->GetDate() > date) break;
+            ++position;
+        }
         m_Buffers.insert(position, std::move(buffer));
     } catch (...) {
         Rethrow("CField.AddBuffer", "There was a problem adding a buffer to the field",
@@ -66,9 +100,11 @@
 
 void CField::ReplaceBuffers(BufferList buffers) {
     try {
-        // Checked before the move, so a list with an empty entry leaves the current buffers
-        // unchanged.
+        // Checked before the move, so a list with an empty entry or an invalid month leaves the
+        // current buffers unchanged. Empty entries come first, as the month check reads every
+        // buffer.
         RefuseEmptyEntries(buffers, "CField.ReplaceBuffers");
+        RefuseInvalidMonths(buffers, "CField.ReplaceBuffers");
         m_Buffers = std::move(buffers);
     } catch (...) {
         Rethrow("CField.ReplaceBuffers", "There was a problem replacing the field's buffers",
@@ -80,7 +116,8 @@
     try {
         BufferList copies;
         // Clones are collected first and assigned only after all succeed, so a failing clone
-        // leaves the current buffers in place.
+        // leaves the current buffers in place. Months are not checked here: a copy holds what its
+        // source holds, and a field with an invalid month can still be copied.
         for (const auto& buffer : buffers) copies.push_back(buffer->Clone());
         m_Buffers = std::move(copies);
     } catch (...) {
